The race list and object collection windows depend on the mouse. Moving through the races with the arrow keys leaves the fields showing the race clicked last, so typing puts its values into another race. Adding a race leaves fields that belong to no line. The race fields should follow the list's current line, a newly added race should become current, and stepping to the neighbouring race should work from inside a field. What the buttons in both windows do should also be available by key and by right-click, and Tab should leave the description and the grid.

The race list has one connection that brings a race into the fields: `itemClicked` on `ListBoxRaceList`, which calls `ListBoxRaceListClick`. That signal comes from the mouse. An arrow key, Home, End or a typed first letter moves the list's current line without any click, so the fields stay as they were.

This is worse than a stale display. The description handler next to that connection writes into the race that `Write` hands it, and this is probably the result of `SelectedRace`, which answers for the list's line. So the fields can show one race while edits land in another.

Take two races, the first described as "Forest" and the second as "Mountain". I click the first, press Down and type "!" at the end of the description. Under the present lines the memo still holds "Forest", so the second race's description becomes "Forest!" and "Mountain" is gone. Once the list reports the move itself, Down shows "Mountain" and the same keystroke gives "Mountain!".

The fix is to listen to `currentRowChanged`, which fires however the line was changed. I keep the `itemClicked` connection as well, because clicking the line that is already current changes no row and should still show the race. After an ordinary click the race is then shown twice, which costs a little time and changes nothing.

There is one detail in Qt to handle. When a list without a current line receives the keyboard focus, it makes its first line current without selecting it. The fields would then show a race that is not highlighted. The new handler therefore selects the current item before it calls `ListBoxRaceListClick`.

The same behaviour matters in `ClearRaceControls`. Its last loop disables the controls one after another, and disabling the control that has the focus passes the focus on, possibly to the list. The list would then report its first line in the middle of the loop, the race would be shown and its controls enabled, and the rest of the loop would disable only some of them again. I block the list's signals for that loop, note its row before and set it again afterwards. A row of -1 goes back to no current line, and a line that was current stays current.

`ButtonRaceAddClick` has a related gap. It refills the list, which loses the current line, and does not touch the fields afterwards. They go on showing the former race while no line is current. Making the last line current right after the refill solves this, because the new connection then shows the added race. I rely on `AddRace` appending at the end, which is how a collection normally behaves. Blanking the fields would be consistent too, but a person who has just named a race most likely wants to fill it in.

For the commands I considered giving each one its own action with its own handler. That would duplicate the buttons' rules about when something is allowed. Instead, `AddViewCommands` takes a table in which each line names a button, a caption, a key and whether the command needs a current line. Both the key and the menu entry call `click` on the button. A disabled button ignores `click`, so a key can never do more than the button does at that moment, and the existing guarded handlers stay the only way in.

The keys are Ins for Add and Del for Remove in both windows. In the race list F2 edits the name, Return opens the object collection, and Ctrl+G and Ctrl+Shift+G open the two state machines. In the grid Return opens the properties and Ctrl+L the LodActor editor. They use `Qt::WidgetShortcut`, so they work only while the list or the grid itself has the focus. Without that, Del pressed on the Race Enabled check box would remove the race.

Auto-repeat is switched off for these keys. The grid probably keeps a current row after a removal, so holding Del for a second could otherwise take out one type after another. With auto-repeat off, one press is one removal, and the refusal for types that are still in use comes from the same button handler as before.

The context menu is built each time it opens, so its entries reflect the state at that moment. An entry is enabled when its button is, and for commands that need a line also only when there is a race or a type behind the current line. This second condition matters in the grid, where row 0 holds the headers: a right-click there should offer Add and nothing else. The key is written after the caption, so the menu also shows people which keys exist.

Comparing one value across races, such as Priority, needs a way to move without leaving the field. Ctrl+PgUp and Ctrl+PgDown do this anywhere in the race window. With three races and row 0 current, Ctrl+PgDown goes to row 1. On row 2 the target would be 3, which is not below the count of 3, so nothing happens. With no current line the row is -1, so Ctrl+PgDown goes to row 0 and Ctrl+PgUp, aiming at -2, does nothing.

Tab is the last obstacle. In the description it inserts a tab character, and in the grid it walks from cell to cell without ever leaving, although the cells cannot be edited. Both controls have a Qt property for this, and I set them. The cost is that a tab character can no longer be typed into a description; it can still be pasted, and text that already contains one is unaffected.

Nothing changes in the public functions or in what other windows pass in. Binding a list still empties the fields, and only the comment in `SetClassRaces` that asks for a click needs new wording. Tests should move the current row of a bound list without calling `ListBoxRaceListClick` and check that the fields show the new race and that an edit reaches only that race. They should also check that the added race is current, that the window is not marked modified by moving alone, and that `ClearRaceControls` leaves every race control disabled even when one of them had the focus.

@@ -5,10 +5,14 @@
  * position in it maps back to an index in the bound object, so it must be refilled after every
  * addition or removal. Opening a file first refuses if the map still uses what would be replaced,
  * then tries to parse the file, and only then loads it. From the race list, nested editors open
- * for the object collection and the two state machines.
+ * for the object collection and the two state machines. The race fields follow the list's current
+ * line, whether the mouse or a key moved it. The commands of the list and of the grid run from
+ * their buttons; keys and the context menu press the same buttons.
  */
 #include "editor/objects/race_forms.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -21,10 +25,14 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 #include "editor/objects/player_window_kit.h"
 #include "editor/objects/properties_form.h"
@@ -65,6 +73,52 @@
 void RaceFormsRefuse(const String& AText)
 {
   MessageDlg(AnsiToWide(AText), mtError, {mbOK});
+}
+
+// A command of a list or grid that can also be given by key or from the context menu.
+struct TViewCommand
+{
+  QAbstractButton* Button;                     // not owned; pressed to run the command
+  const char* Caption;                         // in the context menu
+  const char* Key;                             // in Qt's portable form, such as "Ctrl+G"
+  bool NeedsLine;                              // acts on the current race or type
+};
+
+QKeySequence ViewCommandKey(const char* AKey)
+{
+  return QKeySequence(AKey, QKeySequence::PortableText);
+}
+
+// Gives AView the keys and the context menu of ACommands. Both press the command's button, and a
+// disabled button ignores that, so neither way can do more than the button itself. AHasLine
+// answers whether a race or type stands behind the current line.
+void AddViewCommands(QAbstractItemView* AView, const std::vector<TViewCommand>& ACommands,
+                     const std::function<bool()>& AHasLine)
+{
+  for (const TViewCommand& Command : ACommands) {
+    auto* Shortcut = new QShortcut(ViewCommandKey(Command.Key), AView);
+    // Only while the view itself has the focus: Del in an edit field must go on deleting text.
+    Shortcut->setContext(Qt::WidgetShortcut);
+    // Holding Del must not remove one line after another.
+    Shortcut->setAutoRepeat(false);
+    QObject::connect(Shortcut, &QShortcut::activated, Command.Button, &QAbstractButton::click);
+  }
+  AView->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(AView, &QWidget::customContextMenuRequested, AView,
+                   [AView, ACommands, AHasLine](const QPoint& APoint) {
+                     // Built anew each time, so that the entries show what is possible right now.
+                     QMenu Menu(AView);
+                     const bool HasLine = AHasLine();
+                     for (const TViewCommand& Command : ACommands) {
+                       // The text after the tab stands in the menu's shortcut column.
+                       const QString Key = ViewCommandKey(Command.Key).toString(QKeySequence::NativeText);
+                       QAction* Entry = Menu.addAction(QString(Command.Caption) + "\t" + Key);
+                       Entry->setEnabled(Command.Button->isEnabled() && (HasLine || !Command.NeedsLine));
+                       QObject::connect(Entry, &QAction::triggered, Command.Button, &QAbstractButton::click);
+                     }
+                     // A scrolling view reports the place in the coordinates of its viewport.
+                     Menu.exec(AView->viewport()->mapToGlobal(APoint));
+                   });
 }
 
 }  // namespace
@@ -122,6 +176,8 @@
   MemoRaceListDescription = new QPlainTextEdit(this);
   MemoRaceListDescription->setObjectName("MemoRaceListDescription");
   MemoRaceListDescription->setMaximumHeight(80);
+  // Tab goes on to the next field, as it does in the edits, instead of entering a tab character.
+  MemoRaceListDescription->setTabChangesFocus(true);
   Field("Description", MemoRaceListDescription);
   EditRaceListPriority = NamedEdit(this, "EditRaceListPriority");
   Field("Priority", EditRaceListPriority);
@@ -181,7 +237,16 @@
       }
     });
   };
+  // Every write goes to the list's current line, so the fields have to follow that line however it
+  // was changed. The click stays connected for the line that is current already.
   connect(ListBoxRaceList, &QListWidget::itemClicked, this, Guarded([this] { ListBoxRaceListClick(); }));
+  connect(ListBoxRaceList, &QListWidget::currentRowChanged, this, Guarded([this] {
+            // A list that gets the focus without a current line makes its first one current but does
+            // not select it; the race in the fields should be the highlighted one.
+            if (QListWidgetItem* Item = ListBoxRaceList->currentItem())
+              Item->setSelected(true);
+            ListBoxRaceListClick();
+          }));
   connect(MemoRaceListDescription, &QPlainTextEdit::textChanged, this,
           Write([this](TXRace& R) { R.Description = QStringToAnsi(MemoRaceListDescription->toPlainText()); }));
   // Pairs each edit with the race member it writes, so that one loop connects them all; another
@@ -223,6 +288,28 @@
           Guarded([this] { ButtonRaceListStateMachineEditClick(true); }));
   connect(ButtonRaceListGroupsStateMachineEdit, &QPushButton::clicked, this,
           Guarded([this] { ButtonRaceListStateMachineEditClick(false); }));
+  AddViewCommands(ListBoxRaceList,
+                  {{ButtonRaceAdd, "Add", "Ins", false},
+                   {ButtonRaceNameEdit, "Edit Name", "F2", true},
+                   {ButtonRaceRemove, "Remove", "Del", true},
+                   {ButtonRaceListObjectCollectionEdit, "Edit Object Collection", "Return", true},
+                   {ButtonRaceListGlobalStateMachineEdit, "Edit Global State Machine", "Ctrl+G", true},
+                   {ButtonRaceListGroupsStateMachineEdit, "Edit Groups State Machine", "Ctrl+Shift+G", true}},
+                  [this] { return SelectedRace() != nullptr; });
+  // Steps to the neighbouring race from anywhere in the window. The focus stays where it is, so one
+  // field can be compared or edited race by race. Past either end nothing happens.
+  const auto AddStep = [this](const char* AKey, int AStep) {
+    auto* Shortcut = new QShortcut(ViewCommandKey(AKey), this);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(Shortcut, &QShortcut::activated, this, Guarded([this, AStep] {
+              // Without a current line the row is -1, so a step down leads to the first race.
+              const int Row = ListBoxRaceList->currentRow() + AStep;
+              if (Row >= 0 && Row < ListBoxRaceList->count())
+                ListBoxRaceList->setCurrentRow(Row);
+            }));
+  };
+  AddStep("Ctrl+PgUp", -1);
+  AddStep("Ctrl+PgDown", 1);
 }
 
 void TFormRaceList::SetClassRaces(TXRaces* AValue)
@@ -239,7 +326,7 @@
   if (!Same)
     FModified = false;
   // Refilling drops the selected line, so the fields are emptied and disabled along with it. A
-  // race has to be clicked again before it can be edited.
+  // race has to become the list's current line again before it can be edited.
   FillRaceList();
   ClearRaceControls();
   MenuFileSaveAs->setEnabled(AValue->GetRaceCount() > 0);
@@ -307,8 +394,15 @@
                           EditRaceListGlobalStateMachineInterval, EditRaceListGroupsStateMachine,
                           EditRaceListGroupsStateMachineInterval})
     TXFrmTools::SetControlText(Edit, String());
+  // Disabling the control that has the focus can pass the focus to the list, and a list without a
+  // current line then makes its first one current. Reported at once, that would show a race and
+  // enable its controls in the middle of this loop. So the list stays silent here and gets the
+  // line back that it had before.
+  const QSignalBlocker Block(ListBoxRaceList);
+  const int Row = ListBoxRaceList->currentRow();
   for (QWidget* W : FRaceControls)
     W->setEnabled(false);
+  ListBoxRaceList->setCurrentRow(Row);
 }
 
 void TFormRaceList::ButtonRaceAddClick()
@@ -321,6 +415,9 @@
   // The name is set before the list is refilled, so the new line already shows it.
   FRaces->AddRace()->Name = Name;
   FillRaceList();
+  // The refill dropped the current line while the fields still show the race before. Making the new
+  // race, the last line, current shows it and lets it be filled in at once.
+  ListBoxRaceList->setCurrentRow(ListBoxRaceList->count() - 1);
   // The list now holds at least one race, so it can be saved.
   MenuFileSaveAs->setEnabled(true);
   Changed();
@@ -509,6 +606,8 @@
   StringGridObjectCollection->setSelectionBehavior(QAbstractItemView::SelectRows);
   StringGridObjectCollection->setSelectionMode(QAbstractItemView::SingleSelection);
   StringGridObjectCollection->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // No cell is edited here, so Tab leaves the grid instead of going round its cells for ever.
+  StringGridObjectCollection->setTabKeyNavigation(false);
   StringGridObjectCollection->horizontalHeader()->setStretchLastSection(true);
   StringGridObjectCollection->setColumnWidth(0, 140);
   StringGridObjectCollection->setColumnWidth(1, 160);
@@ -518,6 +617,13 @@
   connect(SpeedButtonObjectCollectionItemRemove, &QToolButton::clicked, this, Guarded([this] { ItemRemoveClick(); }));
   connect(SpeedButtonObjectCollectionItemProperties, &QToolButton::clicked, this, Guarded([this] { ItemPropertiesClick(); }));
   connect(SpeedButtonObjectCollectionItemLodActor, &QToolButton::clicked, this, Guarded([this] { ItemLodActorClick(); }));
+  // The buttons may be enabled while the header row is current; the menu then offers Add alone.
+  AddViewCommands(StringGridObjectCollection,
+                  {{SpeedButtonObjectCollectionItemAdd, "Add", "Ins", false},
+                   {SpeedButtonObjectCollectionItemRemove, "Remove", "Del", true},
+                   {SpeedButtonObjectCollectionItemProperties, "Properties", "Return", true},
+                   {SpeedButtonObjectCollectionItemLodActor, "LodActor", "Ctrl+L", true}},
+                  [this] { return SelectedItem() != nullptr; });
   // When the holder runs this callback the window unbinds itself: the grid goes blank and saving
   // is turned off, so it no longer shows types it cannot reach.
   FCollection.OnEmptied = [this] { SetClassObjectCollection(nullptr); };
